The certificate store test in the secure channel tests points XDG_CONFIG_HOME at a temporary folder and cleans up only in its last lines. If the test stops early, the variable keeps naming that folder, and the folder stays in /tmp with a copy of the client's certificate and private key. Even a passing run unsets the variable, losing any value it had before. The test for cancelling a secure read likewise leaves its window behind when it stops early. Both tests should clean up however they end, and XDG_CONFIG_HOME should get its earlier value back, so later tests start from an unchanged process.

The store test creates a folder with mkdtemp, builds a certificate store in it, copies the client's PEM file there and then sets XDG_CONFIG_HOME to the folder. The matching cleanup is two statements at the very end, unsetenv and fs::remove_all. The cancel test has the same shape: it creates a window, and DestroyWindow is its last statement.

The cause of the first problem is that cleanup in the last lines runs only when execution reaches them. A fatal googletest assertion returns from the test function, and an exception leaves it as well. Both fs::create_directories and fs::copy_file throw on an error in the forms used here, and at that point the folder already exists. The loop over the cases probably has fatal assertions of its own, and a failure there also leaves XDG_CONFIG_HOME set.

The second problem does not need a failure at all. unsetenv is right only if the variable was unset when the test began. Suppose the suite starts with XDG_CONFIG_HOME set to /var/tmp/config. Under the present lines the test replaces that value with something like /tmp/smtpclient-xdg-abc123 and then unsets the variable, so whatever runs afterwards in the same process finds no value. With the earlier value saved and restored, the variable reads /var/tmp/config again after the test.

As a failing example, take a copy_file that throws because the PEM file is missing. Today the exception passes over both cleanup statements, and the folder with its smtpclient/certstore/my tree stays in /tmp. If an object owns the folder, its destructor runs during unwinding and removes the tree, while the test still fails for the reason it had. An assertion that fails later, once the PEM file has been copied, is worse today, because the folder left behind then holds a private key. It is only a test key, but it should not pile up in /tmp.

I considered moving the cleanup into the fixture's TearDown, which also runs after a fatal assertion. That would give every secure test members that only one of them needs, and the code that sets the variable would sit far from the code that restores it. A small class, TemporaryConfigHome, keeps creation and release together and limits them to the scope of the one test. It goes directly before that test, because nothing else needs it.

The constructor has to copy the earlier value into a std::string before calling setenv, because the pointer from getenv may not stay valid after the environment changes. A separate flag, bWasSet_, records whether the variable existed. A variable that is set but empty is not the same as one that is unset, and an empty string alone could not tell the two apart. If mkdtemp fails, the constructor leaves the path empty and does not touch the environment. The test then checks the path with ASSERT_FALSE, which takes over from the present check on mkdtemp, and the destructor has nothing to undo.

Removal needs some care in a destructor. Today fs::remove_all throws if it cannot delete the folder, and that makes the test fail. A destructor must not throw, least of all while another exception is unwinding the stack. I therefore use the overload that takes a std::error_code and turn an error into ADD_FAILURE, so a folder that cannot be removed still fails the test. Copying the object would mean removing the folder twice, so the copy operations are deleted, as is usual for a class that owns a resource.

One order changes: XDG_CONFIG_HOME now names the folder before the store is built in it, whereas today it is set after the copy. This makes no difference to the test, because the store is complete before the table of cases is even defined. ClientPemPath takes its folder from TMPDIR or /tmp, so it does not depend on this variable either.

For the window, a local struct whose destructor calls DestroyWindow is enough. It belongs right after the check that the handle is not null, so it never holds a null handle. Locals are destroyed in reverse order, so the window outlives everything declared after it, including the thread that posts the cancel message. On a normal run the window still goes only after the check of what the client sent. I leave the window class registered, as it is today, because it holds nothing of a single run.

None of this changes what the two tests expect of the library, so their expectations stay as they are. I do not plan a separate test for the cleanup, since it would need a test that fails on purpose. What is worth checking by hand is a run with XDG_CONFIG_HOME set beforehand, and one with a fatal assertion temporarily forced inside the loop. After the first, the variable should have its old value, and after the second, no smtpclient-xdg folder from that run should remain in /tmp.

@@ -356,6 +356,14 @@
     HWND hWnd = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0,
                                 HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, hWnd);
+    // Destroys the window on every way out of the test, a failed assertion
+    // included.
+    struct WINDOWCLOSER {
+        HWND hWnd;
+        ~WINDOWCLOSER() {
+            DestroyWindow(hWnd);
+        }
+    } closer = {hWnd};
     ServerOptions options;
     options.implicitTls = true;
     ServeTls({Greet("220 hi\r\n"), ReplyTo("HELO", "250 hi\r\n"), Hold()},
@@ -379,7 +387,6 @@
     EXPECT_EQ(1, g_nCancelEvents);
     SmtpDisconnect(g_hCancelClient);
     EXPECT_EQ("HELO client\r\nNOOP\r\n", Sent());
-    DestroyWindow(hWnd);
 }
 
 // ---------------------------------------------------------------------------
@@ -453,18 +460,58 @@
     EXPECT_EQ("", server_->ClientCertificateSubject(0));
 }
 
+// A temporary folder that XDG_CONFIG_HOME names while the object lives.
+// However the test ends, the variable then gets its earlier value back (or
+// is unset again) and the folder is removed with all it holds.
+class TemporaryConfigHome {
+  public:
+    TemporaryConfigHome() {
+        const char *lpszEarlier = getenv("XDG_CONFIG_HOME");
+        bWasSet_ = lpszEarlier != nullptr;
+        if (bWasSet_)
+            earlier_ = lpszEarlier;
+        char szHome[] = "/tmp/smtpclient-xdg-XXXXXX";
+        if (mkdtemp(szHome) == nullptr)
+            return;
+        home_ = szHome;
+        setenv("XDG_CONFIG_HOME", szHome, 1);
+    }
+    ~TemporaryConfigHome() {
+        if (home_.empty())
+            return;
+        if (bWasSet_)
+            setenv("XDG_CONFIG_HOME", earlier_.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        std::error_code error;
+        std::filesystem::remove_all(home_, error);
+        if (error)
+            ADD_FAILURE() << home_.string() << ": " << error.message();
+    }
+    TemporaryConfigHome(const TemporaryConfigHome &) = delete;
+    TemporaryConfigHome &operator=(const TemporaryConfigHome &) = delete;
+    // The folder; empty when it could not be made.
+    const std::filesystem::path &Path() const {
+        return home_;
+    }
+
+  private:
+    std::filesystem::path home_;
+    std::string earlier_;
+    bool bWasSet_ = false;
+};
+
 // The system stores: dwOptions 0 means the current user's store ("MY" when
 // none is named), the machine's store is tried first and the user's after
 // it, and a PFX file is the only source when its bit is set. The user's
 // store is a folder under XDG_CONFIG_HOME; the machine has none here.
 TEST_F(SecureTest, ClientCertificateFromTheStores) {
     namespace fs = std::filesystem;
-    char szHome[] = "/tmp/smtpclient-xdg-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(szHome));
-    fs::path store = fs::path(szHome) / "smtpclient" / "certstore" / "my";
+    TemporaryConfigHome home;
+    ASSERT_FALSE(home.Path().empty());
+    fs::path store = home.Path() / "smtpclient" / "certstore" / "my";
     fs::create_directories(store);
     fs::copy_file(smtptest::ClientPemPath(), store / "mail-client.pem");
-    setenv("XDG_CONFIG_HOME", szHome, 1);
 
     struct CASE {
         const char *lpszWhat;
@@ -515,8 +562,6 @@
         }
         server_.reset();
     }
-    unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(szHome);
 }
 
 // ---------------------------------------------------------------------------
